The append and parse benchmarks can report a time for work they did not do. The store's append benchmark says its grid holds the series as shown before the append, but the first append gets an empty grid and later ones get a grid that already contains the appended reading. In the append and parse-to-rows benchmarks, failed file steps or a parse that stops early are either ignored or do not end the run. The grid should match the file before each timed append, and such failures should end that benchmark with an error, so the comparison with the floor can be trusted.

The comment above BM_AppendReading promises that the grid passed to AppendReading holds the series as shown before the append, as a page's grid does. The code does not keep that promise. `rows` is default-constructed once before the loop, and the untimed part of each iteration rewrites the file but never touches the grid. What AppendReading receives is therefore whatever the previous iteration left behind.

With the argument 1000, the first iteration hands over a grid with a `readingCount()` of 0 next to a file of 1000 readings. The store header says that a change is read back into the grid rows, and that `loadRows` keeps cells the file still holds instead of making them again. AppendReading probably reuses cells in the same way. If so, the first timed append has to build the whole grid, which is the cold parse the comment assigns to BM_ParseToRows. From the second iteration on, the grid holds 1001 readings while the file is back at 1000, so the row for the new reading already exists before the append that should create it. Neither state is the one a page has.

The cure is to bring the grid back in step with the file after the file has been rewritten and while the timer is stopped. `loadRows` does this: it takes the grid as last filled and returns the grid of the current file. After it, the grid holds 1000 readings before every timed append, including the first, and 10000 for the larger argument.

I also consider filling one reference grid before the loop and assigning it to `rows` in each iteration. That looks cheaper, but `GridRows` wraps a `QList`, which is implicitly shared. The assignment would only share the data, and the first write inside AppendReading would detach and copy the list on the timed side. Passing the grid through `loadRows` with `std::move` leaves no second owner in the benchmark. The cost is a longer untimed phase, because each iteration now reads and parses the file once more. That lengthens the wall-clock run but stays out of the reported figure.

The second weakness is failure handling. BM_AppendReading calls `SkipWithError` when the append fails, but that call does not leave a range-based `for` loop; the library expects the caller to break out. As it stands, the body goes on to `PauseTiming` and further appends after the benchmark is already marked as failed. The result of the preparatory `writeFileAtomically` is dropped as well, so an append could be timed against a file that was never reset. I want both cases to report an error and break. The preparation check can also compare `readingCount()` with the argument, which catches a series that was written but could not be loaded back in full.

BM_AppendFloorStdio matters more, because it is the number the store is judged against. None of its stdio results are checked. If `fopen` returns null for the series, the next `fread` gets a null stream. If `fread` returns fewer bytes than asked, `buf.resize(got)` quietly accepts the shorter text and the floor then writes less than the store does. On a full disk, `fwrite`, `fflush` or `fsync` can fail, yet the temporary file is still renamed over the series and the iteration counts as a normal time. After the change, that last case ends the benchmark with "writing the temporary file failed", and no rename takes place.

Inside the floor, the order of the system calls has to stay as it is, otherwise the baseline itself moves. The checks are only comparisons on values that the calls already return. The write, flush and sync can be joined with `&&`, but `fclose` must run whether or not they succeeded, so its result is tested first in the condition. The same holds for the folder: the `fsync` result is kept, the stream is closed, and only then does the benchmark decide. Once a full read is required, `got` equals `buf.size()`, and the `resize` has no purpose left.

One consequence deserves attention. A file system that refuses `fsync` on a directory gives a floor figure today and will give an error afterwards. I accept this, because the comment there claims that the rename itself reaches the disk, and a figure without that sync does not support the claim.

BM_ParseToRows has the same kind of hole. `parseToRowsAt` returns the record at which it stopped, or 0 when every record parsed, and the benchmark ignores the result. A parser that gave up at record 10 of the 100000 would look like a huge speed-up. Testing for a nonzero result turns that into "parse stopped early". The generated series gives every record a ";", so the parse should return 0 and the normal run continues as before.

A useful check is to run the benchmarks normally and confirm that none of them is skipped, which also confirms the reading count comparison for both append arguments. Pointing the temporary directory at a very small file system should then yield an error for the append benchmarks instead of a time. I expect the store's append figure to shift somewhat, since its grid now starts from a different state, so figures taken before and after should not be compared directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace radirivo;
 using radirivo::bench::seriesOf;
@@ -20,7 +21,8 @@
 
 // Each iteration appends to a fresh copy of the series, so the file does not grow.
 // The grid passed in holds the series as shown before the append, as a page's
-// grid does; a cold parse is measured by BM_ParseToRows.
+// grid does: it is brought back in step with the fresh file while the timer is
+// stopped. A cold parse is measured by BM_ParseToRows.
 void BM_AppendReading(benchmark::State &state) {
     QTemporaryDir dir;
     SilentDialogs dialogs;
@@ -30,11 +32,20 @@
     GridRows rows;
     for (auto _ : state) {
         state.PauseTiming();
-        writeFileAtomically(path, bytes, nullptr);
+        const bool written = writeFileAtomically(path, bytes, nullptr);
+        // Moved through, not copied: a shared grid would be detached on the clock.
+        if (written)
+            rows = store.loadRows(SeriesKind::Fasting, std::move(rows));
+        if (!written || rows.readingCount() != int(state.range(0))) {
+            state.SkipWithError("preparing the series failed");
+            break;
+        }
         state.ResumeTiming();
         if (!store.AppendReading(SeriesKind::Fasting, QStringLiteral("2024-03-05"), QStringLiteral("5.6"),
-                                 &rows))
+                                 &rows)) {
             state.SkipWithError("append failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AppendReading)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -48,24 +59,51 @@
     std::string buf;
     for (auto _ : state) {
         state.PauseTiming();
-        writeFileAtomically(QString::fromStdString(path), bytes, nullptr);
+        if (!writeFileAtomically(QString::fromStdString(path), bytes, nullptr)) {
+            state.SkipWithError("preparing the series failed");
+            break;
+        }
         state.ResumeTiming();
         FILE *in = std::fopen(path.c_str(), "rb");
+        if (!in) {
+            state.SkipWithError("opening the series failed");
+            break;
+        }
         buf.assign(size_t(bytes.size()), '\0');
         size_t got = std::fread(buf.data(), 1, buf.size(), in);
         std::fclose(in);
-        buf.resize(got);
+        if (got != buf.size()) {
+            state.SkipWithError("reading the series failed");
+            break;
+        }
         buf += "||2024-03-05;5.6";
         FILE *out = std::fopen(tmp.c_str(), "wb");
-        std::fwrite(buf.data(), 1, buf.size(), out);
-        std::fflush(out);
-        fsync(fileno(out));
-        std::fclose(out);
-        std::rename(tmp.c_str(), path.c_str());
+        if (!out) {
+            state.SkipWithError("opening the temporary file failed");
+            break;
+        }
+        const bool written = std::fwrite(buf.data(), 1, buf.size(), out) == buf.size() &&
+                             std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+        if (std::fclose(out) != 0 || !written) {
+            state.SkipWithError("writing the temporary file failed");
+            break;
+        }
+        if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("renaming the temporary file failed");
+            break;
+        }
         // The same durability as the store: the rename itself reaches the disk.
         FILE *folder = std::fopen(dirPath.c_str(), "r");
-        fsync(fileno(folder));
+        if (!folder) {
+            state.SkipWithError("opening the folder failed");
+            break;
+        }
+        const bool synced = fsync(fileno(folder)) == 0;
         std::fclose(folder);
+        if (!synced) {
+            state.SkipWithError("flushing the folder failed");
+            break;
+        }
         benchmark::DoNotOptimize(buf);
     }
 }
@@ -75,7 +113,10 @@
     const QString text = seriesOf(int(state.range(0)));
     for (auto _ : state) {
         GridRows rows;
-        parseToRowsAt(text, rows);
+        if (parseToRowsAt(text, rows) != 0) {
+            state.SkipWithError("parse stopped early");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
